The stage and whole-file benchmarks of the shot-date reader run on a single little-endian camera-like file whose headers are short. A slowdown in big-endian EXIF blocks, in long runs of header segments or in the fallback to the file time goes unmeasured. The collect, find and whole-file benchmarks should run on the kinds of file that matter to them, with the kind as a suffix of the benchmark name, and report an error when the reader does not take the expected path. `--make-files DIR N` should accept an optional kind: `camera` (the default), `big_endian`, `long_headers` or `no_exif`. An unknown kind should fail and list the valid ones.

The collect, find and whole-file benchmarks all build their input with `cameraLikeFile(1)`. That function chooses the byte order with `index % 4 == 0`, so index 1 always gives a little-endian EXIF block. It also always writes an EXIF block and exactly one extra APP2 segment of about 4000 bytes. The three benchmarks therefore measure one favourable input, and nothing in their names says so.

The reader has more paths than that. It takes the source in blocks of `kMarkerBufferBytes`, which is 64 KiB, and skips segments that lie beyond the block. It reads TIFF data in both byte orders. Without a date text it falls back to the file's last-write time. A regression in any of these could leave all the present numbers unchanged.

For index 1 the maker note is 8192 + 37 = 8229 bytes and the thumbnail 6144 + 53 = 6197 bytes. Together with the APP2 payload of 4004 bytes, that is 18430 bytes of payload before directories and tables. All the headers fit easily in the first 64 KiB block, so the present input never makes the walk go past its first block.

I introduce a `FileShape` with four values. `Camera` is today's file, including the rule that every fourth index is big-endian. `BigEndian` forces that byte order for every index. `LongHeaders` appends five preview segments of 60,000 bytes each after the existing APP2. `NoExif` leaves out the EXIF block and keeps the rest of the layout.

With `LongHeaders`, index 1 has at least 318,430 payload bytes before the start of scan instead of 18430. The walk then has to pass several blocks' worth of segments. The total file size stays the same, because the function computes `scanBytes` from the measured header size and fills the file up to `kFileSize`. Differences between shapes therefore come from the headers and not from larger files.

The preview size must stay meaningful if the reader's block size ever grows. A `static_assert` ties it to `kMarkerBufferBytes`: five times 60,000 is 300,000, which is above four blocks, or 262,144 bytes. If someone enlarges the block, the build fails here, and the long shape does not quietly turn into a second short one. A single segment holds at most 65533 payload bytes, so 60,000 is within that limit.

I considered a plain integer argument for the benchmarks, which would give names ending in a number. `BENCHMARK_CAPTURE` gives a readable suffix instead, such as `BM_ReadShotDateFile/long_headers`, and it sits next to the function just as `BENCHMARK` does now. The suffixes are spelled like the names that `--make-files` accepts, so one word means the same thing in both places.

Not every benchmark needs every shape. The walk does not interpret the EXIF contents, so byte order should not matter to it, and `BM_CollectApp1Data` gets `camera`, `long_headers` and `no_exif`. Finding the date depends on byte order but not on segments that are never collected, so `BM_FindExifDateText` gets `camera` and `big_endian`. Running it on `no_exif` would only time an early return on empty data. The whole-file benchmark gets all four.

A benchmark over an unusual input can become fast simply because the reader gives up. Each of the three therefore makes one call before its timing loop and compares the outcome. The collect benchmark requires `reachedScan`, the find benchmark a non-empty text, and the whole-file benchmark a `fromExif` that matches the shape. On a mismatch it calls `SkipWithError` and returns, so the result appears as an error and not as a good time. The extra call happens outside the loop and does not count in the measurement.

For example, `BM_ReadShotDateFile` today writes index 1, whose EXIF date is 2024:02:02 01:01:07, and discards whatever `readShotDate` returns. In the new version `camera` must report `fromExif` as true. With `no_exif`, the file has just been written and carries its current last-write time, so the same call must report `fromExif` as false. If that file were dated from metadata, the benchmark would stop with its message.

The folder modes benefit too, so `--make-files` takes an optional fourth value. With `--make-files DIR 100` the arguments still number four including the program name, the shape defaults to `camera`, and `cameraLikeFile` produces the same bytes as before. The file names and last-write times are computed as before. With `--make-files DIR 100 long_headers` the same loop writes the long files. Today that extra word falls past the `argc == 4` check and reaches the benchmark library, which does not know these arguments.

A misspelt shape such as `longheaders` must not silently produce camera files, because the timings taken afterwards would be mislabelled. `findShape` prints the unknown name with the four valid ones to stderr, and `makeFiles` returns 1 before it writes any file. The lookup walks the same table that defines the names, so the message cannot drift away from what is accepted.

One combination needs a warning. `--time-ours` returns an error when some file lacks an EXIF date, and that is right for its purpose, so `no_exif` folders do not suit it. I state this in the usage comment and do not loosen the check. Anyone who filters benchmarks by an exact name will also notice that the three names now carry a suffix. An unanchored filter on the old name still matches, because the old name is a prefix of the new ones. Scripts that parse benchmark output by name would still have to be checked.

`cameraLikeFile` keeps its name and gets the shape as a second parameter that defaults to `Camera`, so any other call with only an index still builds the same file. When trying this out, I would confirm that the nine shape runs finish without an error, that an unknown shape exits with 1 and leaves the folder empty, and that a default run of `--make-files` yields files identical to today's.

@@ -1,7 +1,11 @@
 // Speed of the shot-date reader.
 //
-//   bench_shotdate                       Google Benchmark runs of each stage and of a whole file
-//   bench_shotdate --make-files DIR N    writes N camera-like JPEG files (512 KiB each) into DIR
+//   bench_shotdate                       Google Benchmark runs of each stage and of a whole file,
+//                                        with files of several shapes (see FileShape)
+//   bench_shotdate --make-files DIR N [SHAPE]
+//                                        writes N JPEG files (512 KiB each) into DIR; SHAPE is
+//                                        camera (the default), big_endian, long_headers or
+//                                        no_exif (which --time-ours refuses: no EXIF date)
 //   bench_shotdate --time-ours DIR       reads the shot date of every file in DIR, prints files/s
 //   bench_shotdate --time-floor DIR      opens every file and reads its first 64 KiB, prints
 //                                        files/s: what any reader of the file's start must pay
@@ -33,17 +37,53 @@
     return *encodeDateTime(2026, 7, 15, 9, 0, 0);
 }
 
+// The shapes of file that send the reader down different paths.
+enum class FileShape {
+    Camera,      // all headers within the reader's first block; every fourth file big-endian
+    BigEndian,   // the same, with the EXIF block of every file big-endian
+    LongHeaders, // preview segments put the start of scan several blocks into the file
+    NoExif       // no EXIF block, so that the date is the file's last-write time
+};
+
+struct NamedShape {
+    const char* name; // as --make-files takes it and the benchmark names end
+    FileShape shape;
+};
+
+constexpr NamedShape kShapes[] = {
+    {"camera", FileShape::Camera},
+    {"big_endian", FileShape::BigEndian},
+    {"long_headers", FileShape::LongHeaders},
+    {"no_exif", FileShape::NoExif},
+};
+
+// The preview segments of FileShape::LongHeaders.
+constexpr std::size_t kPreviewSegments = 5;
+constexpr std::size_t kPreviewBytes = 60'000;
+static_assert(kPreviewSegments * kPreviewBytes > 4 * kMarkerBufferBytes,
+              "long headers must reach well past the reader's first block");
+
+constexpr bool hasExifDate(FileShape shape) {
+    return shape != FileShape::NoExif;
+}
+
 // A file as a camera writes it: JFIF, an EXIF block of 15 to 30 KiB with a maker note and a
-// thumbnail, a multi-picture APP2, the tables, and scan data up to kFileSize.
-std::string cameraLikeFile(int index) {
+// thumbnail, a multi-picture APP2, the tables, and scan data up to kFileSize. The other shapes
+// differ from it as FileShape says; their size is the same.
+std::string cameraLikeFile(int index, FileShape shape = FileShape::Camera) {
     char date[32];
     std::snprintf(date, sizeof date, "2024:%02d:%02d %02d:%02d:%02d", index % 12 + 1,
                   index % 28 + 1, index % 24, index % 60, (index * 7) % 60);
     std::size_t makerNote = 8192 + (index * 37u) % 8192;
     std::size_t thumbnail = 6144 + (index * 53u) % 8192;
     test::JpegLayout layout;
-    layout.exif = test::exifPayload(test::dateExif(date, index % 4 == 0, makerNote, thumbnail));
+    const bool bigEndian = shape == FileShape::BigEndian || index % 4 == 0;
+    if (hasExifDate(shape))
+        layout.exif = test::exifPayload(test::dateExif(date, bigEndian, makerNote, thumbnail));
     layout.extraSegments = {test::segment(0xE2, std::string("MPF\0", 4) + std::string(4000, 'm'))};
+    if (shape == FileShape::LongHeaders)
+        layout.extraSegments.insert(layout.extraSegments.end(), kPreviewSegments,
+                                    test::segment(0xE2, std::string(kPreviewBytes, 'p')));
     layout.scanBytes = 0;
     std::size_t headers = test::buildJpeg(layout).size();
     layout.scanBytes = kFileSize > headers ? kFileSize - headers : 0;
@@ -81,11 +121,27 @@
     return n > 0;
 }
 
-int makeFiles(const std::string& dir, int count) {
+// The shape of that name, or nullptr after a message that lists the known names.
+const NamedShape* findShape(const char* name) {
+    for (const NamedShape& known : kShapes)
+        if (std::strcmp(known.name, name) == 0)
+            return &known;
+    std::fprintf(stderr, "unknown shape \"%s\", known are:", name);
+    for (const NamedShape& known : kShapes)
+        std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+    return nullptr;
+}
+
+int makeFiles(const std::string& dir, int count, const char* shapeName) {
+    const NamedShape* known = findShape(shapeName);
+    if (known == nullptr)
+        return 1;
     for (int i = 0; i < count; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "/IMG_%05d.JPG", i + 1);
-        test::writeTestFile(dir + name, cameraLikeFile(i), UnixTime{1'700'000'000 + i * 61LL, 0});
+        test::writeTestFile(dir + name, cameraLikeFile(i, known->shape),
+                            UnixTime{1'700'000'000 + i * 61LL, 0});
     }
     return 0;
 }
@@ -138,23 +194,38 @@
     return 0;
 }
 
-void BM_CollectApp1Data(benchmark::State& state) {
-    const std::string bytes = cameraLikeFile(1);
+// Each benchmark below that takes a shape first checks, outside the timing, that the reader does
+// its work on that shape: one that gave up early would look fast.
+void BM_CollectApp1Data(benchmark::State& state, FileShape shape) {
+    const std::string bytes = cameraLikeFile(1, shape);
+    MemorySource probe(bytes);
+    if (!collectApp1Data(probe).reachedScan) {
+        state.SkipWithError("the walk did not reach the start of scan");
+        return;
+    }
     for (auto _ : state) {
         MemorySource source(bytes);
         benchmark::DoNotOptimize(collectApp1Data(source));
     }
 }
-BENCHMARK(BM_CollectApp1Data);
-
-void BM_FindExifDateText(benchmark::State& state) {
-    const std::string bytes = cameraLikeFile(1);
+BENCHMARK_CAPTURE(BM_CollectApp1Data, camera, FileShape::Camera);
+BENCHMARK_CAPTURE(BM_CollectApp1Data, long_headers, FileShape::LongHeaders);
+BENCHMARK_CAPTURE(BM_CollectApp1Data, no_exif, FileShape::NoExif);
+
+// Only the byte order matters here: the collected data hold no other segments than APP1.
+void BM_FindExifDateText(benchmark::State& state, FileShape shape) {
+    const std::string bytes = cameraLikeFile(1, shape);
     MemorySource source(bytes);
     const std::string collected = collectApp1Data(source).collected;
+    if (findExifDateText(collected).empty()) {
+        state.SkipWithError("no date text in the collected data");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(findExifDateText(collected));
 }
-BENCHMARK(BM_FindExifDateText);
+BENCHMARK_CAPTURE(BM_FindExifDateText, camera, FileShape::Camera);
+BENCHMARK_CAPTURE(BM_FindExifDateText, big_endian, FileShape::BigEndian);
 
 void BM_ParseDateText(benchmark::State& state) {
     const TDateTime now = fixedNow();
@@ -163,15 +234,22 @@
 }
 BENCHMARK(BM_ParseDateText);
 
-void BM_ReadShotDateFile(benchmark::State& state) {
+void BM_ReadShotDateFile(benchmark::State& state, FileShape shape) {
     TempFolder folder;
     const std::string path = folder.path() + "/IMG_0001.JPG";
-    test::writeTestFile(path, cameraLikeFile(1));
-    const TDateTime now = fixedNow();
+    test::writeTestFile(path, cameraLikeFile(1, shape));
+    const TDateTime now = fixedNow();
+    if (readShotDate(path, now).fromExif != hasExifDate(shape)) {
+        state.SkipWithError("the shot date came from the wrong source");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(readShotDate(path, now));
 }
-BENCHMARK(BM_ReadShotDateFile);
+BENCHMARK_CAPTURE(BM_ReadShotDateFile, camera, FileShape::Camera);
+BENCHMARK_CAPTURE(BM_ReadShotDateFile, big_endian, FileShape::BigEndian);
+BENCHMARK_CAPTURE(BM_ReadShotDateFile, long_headers, FileShape::LongHeaders);
+BENCHMARK_CAPTURE(BM_ReadShotDateFile, no_exif, FileShape::NoExif);
 
 void BM_OpenAndRead64KiB(benchmark::State& state) {
     TempFolder folder;
@@ -185,8 +263,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--make-files") == 0)
-        return makeFiles(argv[2], std::atoi(argv[3]));
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--make-files") == 0)
+        return makeFiles(argv[2], std::atoi(argv[3]), argc == 5 ? argv[4] : "camera");
     if (argc == 3 && std::strcmp(argv[1], "--time-ours") == 0)
         return timeOurs(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "--time-all-formats") == 0)
